The trace of the voice picker is too thin to explain a preview that misbehaves. A failed list load leaves no line, a tap on an index outside the list or on an address the player may not open is dropped silently, and the playback lines that exist do not say which sample they concern. A playback failure that arrives after the picker has closed is lost. With the trace category on, a reader should be able to follow list loads, taps, their outcomes and stops, including the sample and the playback state. What users see must stay the same.

The picker describes playback by an index and a playing flag, and most questions about it come down to how that pair got its present value. The trace category is where such a question should be answered, but today it holds only a few fixed sentences. "🔊 监听到播放器已停止，同步 UI 状态" and "⏹️ 停止播放" appear without an index, a position or a list size, so two of them in a row cannot be told apart.

The larger gap is in the paths that log nothing. In toggleVoicePlayback() an index outside the list ends in a bare co_return, and so does an address that isPlayableUrl() refuses. Only the missing or empty address has a line, "❌ 音频URL无效", and it does not name the sample. From outside, all three look the same: the user taps and nothing happens. The trace should separate them, because the first points at the screen and the other two point at the data.

loadVoiceList() is silent in all of its endings. If the result arrives after the holder is gone or closed, it is dropped without a word. If voicesOf() throws, the error text goes into the state, but the code behind it does not. voicesOf() reports a failed answer through an exception that carries its text, so the numeric code is lost at that point. That code separates a request that failed from an answer the service refused, and result still holds it inside the catch block.

There is also an ordering problem in the failure path of toggleVoicePlayback(). The guard on alive and isClosed() comes before the line "❌ 播放操作失败: ", so a play() that fails just after the user leaves the picker is never traced. The guard is right for the emit below it, but the log line needs only local values. I move the line ahead of the guard and leave the guard directly in front of the part that touches the holder.

To keep the wording consistent I want one function that puts a state's playback into words, playbackText(). It follows the same reading as the rest of the class: no index is 空闲, an index alone is 已暂停, and both set is 播放中. It adds the index, the position with one decimal and the number of samples. Writing this out at each log statement would repeat the three-way decision many times, and one of the copies would sooner or later disagree.

sampleText() names a sample by its index and its voiceId, with "-" when there is no id. The index alone is not enough, because a reload may reorder the list, while the id can be matched with the service's data. I leave the address out, since it can be long and the id already identifies the sample. I join the sample and failure texts by concatenation and do not pass them through a further arg() call, so a percent sign in an id or a message cannot be taken for a placeholder.

For a successful load I record the number of samples and how many of them a tap would refuse. unplayableCount() applies the same tests as the tap: no address, an empty address, or a trimmed address that isPlayableUrl() rejects. That way a bad list shows up when it arrives and not only when somebody taps the wrong card. The line also gives the state being replaced, because the load publishes success with std::nullopt as the index. If a quiet reload finishes during a preview, the trace then shows which sample lost its place. I do not change that behaviour here.

A concrete case: the list has five samples, sample 2 is playing at 3.42 seconds, its voiceId is v7, and the user taps it. Today a pause that succeeds leaves no line from this function. With the change the tap gives "🎵 点击声音: 暂停 #2 voiceId=v7, 点击前 播放中 #2 @3.4s (共5条)". If no progress report arrives during the wait, the end gives "✅ 播放操作完成: 暂停 #2 voiceId=v7, 已暂停 #2 @3.4s (共5条)". If pause() never returns, the first line stands alone, and that is informative too.

A second case: index 5 arrives for the same list of five while nothing is current. The condition index >= size() holds, so the function returns, today without a trace. Afterwards it returns in the same way, but the line reads "❌ 忽略点击 #5, 不在列表内: 空闲 (共5条)". For a load that ends as a Failure with code 500 and the text "x", the published message stays "加载声音列表失败: x", while the trace says "❌ 加载声音列表失败: 请求失败 code=500, x".

Lifetime needs care, because several of these lines run after a co_await. The discarded-load line uses result alone, which lives in the coroutine. The completion line in toggleVoicePlayback() reads state() only when alive still holds, and otherwise says 选择器已释放. It runs after the emit, and a listener might delete the holder during that emit, so testing the guard again at this point is necessary. In stopPlayback() I use before, the copy taken at the start, since the live state already shows the stop by then.

I considered qCWarning for the failures, since they would then show without any configuration. The trace category is documented as the place for handled failures, and a normal run is meant to print only warnings. These failures are handled, because they become an error state or are deliberately dropped. I therefore stay with qCDebug(lcTrace), which also skips the arguments of a disabled statement. Only the short sample and action strings are built on each tap regardless, and that cost is negligible.

I also considered tracing position reports and decided against it. They arrive several times a second while a sample plays and would bury everything else. The position appears where it matters instead: at a tap, at its outcome and at a stop. The line for a player that stops by itself gains the last known position as well, which helps to tell a preview that ran to its end from one that broke off early.

makeVoiceSelectionCubit() makes a choice that is invisible today: it takes a registered holder, or builds one with the registered player, or falls back to a player of its own. The last case matters, because VoicePlayerService is meant to be shared so that a new sample stops the one already playing. With a separate player two previews could probably overlap. I trace the registered holder and the fallback, and leave the ordinary shared player unremarked.

The published states, their order and the user-facing texts stay as they are, so existing tests on states should not notice the change; any test that compares complete trace texts would still have to be checked. New tests could enable the category and install a message handler. They should pin that an out-of-range tap, a refused address and a failed load each produce a line with the index or the code, and that the state after the refused taps equals the state before them. The most valuable one makes play() fail after close(): the failure line must appear, and no further state may be published.

@@ -18,7 +18,50 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace app::voice {
+
+namespace {
+
+// A state's playback for the trace lines: nothing to resume, paused or playing, with the index,
+// the position in seconds and the length of the list.
+QString playbackText(const VoiceSelectionState &s)
+{
+    const auto count = s.voiceList ? s.voiceList->size() : 0;
+    if (!s.currentPlayingIndex)
+        return QStringLiteral("空闲 (共%1条)").arg(count);
+    return QStringLiteral("%1 #%2 @%3s (共%4条)")
+        .arg(s.isPlaying ? QStringLiteral("播放中") : QStringLiteral("已暂停"))
+        .arg(*s.currentPlayingIndex)
+        .arg(s.currentPlaybackPosition.value_or(0.0), 0, 'f', 1)
+        .arg(count);
+}
+
+// One sample for the trace lines. The address is left out, as the id identifies the sample.
+QString sampleText(int index, const PersonalVoiceData &voice)
+{
+    return QStringLiteral("#%1 voiceId=%2").arg(index).arg(voice.voiceId.value_or(QStringLiteral("-")));
+}
+
+// How many samples a tap would refuse, by the same tests as toggleVoicePlayback().
+qsizetype unplayableCount(const QList<PersonalVoiceData> &voices)
+{
+    return std::count_if(voices.begin(), voices.end(), [](const PersonalVoiceData &voice) {
+        return !voice.voiceUrl || voice.voiceUrl->isEmpty() || !isPlayableUrl(voice.voiceUrl->trimmed());
+    });
+}
+
+// The code of a list answer, which the text of a failed load does not carry.
+QString answerText(const Result<PersonalVoiceListResponse> &result)
+{
+    if (result.isFailure())
+        return QStringLiteral("请求失败 code=%1").arg(result.error().code);
+    const std::optional<qint64> code = result.data().code;
+    return code ? QStringLiteral("应答 code=%1").arg(*code) : QStringLiteral("应答无 code");
+}
+
+}  // namespace
 
 VoiceSelectionCubit::VoiceSelectionCubit(std::shared_ptr<ResourceRepository> repository, std::shared_ptr<VoicePlayerService> player,
                                          QObject *parent)
@@ -35,7 +78,7 @@
             // the index is dropped, and the next tap starts the sample from the beginning.
             if (playing || !state().isPlaying)
                 return;
-            qCDebug(lcTrace).noquote() << QStringLiteral("🔊 监听到播放器已停止，同步 UI 状态");
+            qCDebug(lcTrace).noquote() << QStringLiteral("🔊 监听到播放器已停止，同步 UI 状态, 停止前 ") + playbackText(state());
             emit(VoiceSelectionState::success(state().voiceList.value_or(QList<PersonalVoiceData>{}), std::nullopt));
         },
         Qt::QueuedConnection);
@@ -62,13 +105,23 @@
     const std::shared_ptr<ResourceRepository> repository = m_repository;
     const Result<PersonalVoiceListResponse> result = co_await repository->getPersonalVoiceList();
     // The guard comes first, because isClosed() may not be called on a holder that is gone.
-    if (!alive || isClosed())
-        co_return;
+    if (!alive || isClosed()) {
+        qCDebug(lcTrace).noquote() << QStringLiteral("📭 选择器已关闭，丢弃声音列表: ") + answerText(result);
+        co_return;
+    }
     try {
         // voicesOf() is inside the try so that a failure it throws becomes the error state too.
-        emit(VoiceSelectionState::success(voicesOf(result), std::nullopt));
+        const QList<PersonalVoiceData> voices = voicesOf(result);
+        // The new state has no current sample, so the line also tells which one it replaces.
+        qCDebug(lcTrace).noquote() << QStringLiteral("📥 声音列表已加载: 共%1条, %2条无法播放, 替换 ")
+                                          .arg(voices.size())
+                                          .arg(unplayableCount(voices))
+                + playbackText(state());
+        emit(VoiceSelectionState::success(voices, std::nullopt));
     } catch (...) {
-        emit(VoiceSelectionState::error(QStringLiteral("加载声音列表失败: ") + errorText(std::current_exception())));
+        const QString failure = errorText(std::current_exception());
+        qCDebug(lcTrace).noquote() << QStringLiteral("❌ 加载声音列表失败: ") + answerText(result) + QStringLiteral(", ") + failure;
+        emit(VoiceSelectionState::error(QStringLiteral("加载声音列表失败: ") + failure));
     }
 }
 
@@ -78,18 +131,27 @@
 {
     auto alive = lifetime();
     const VoiceSelectionState begun = state();
-    if (!begun.voiceList || index < 0 || index >= begun.voiceList->size())
-        co_return;
+    if (!begun.voiceList || index < 0 || index >= begun.voiceList->size()) {
+        qCDebug(lcTrace).noquote() << QStringLiteral("❌ 忽略点击 #%1, 不在列表内: ").arg(index) + playbackText(begun);
+        co_return;
+    }
+    const QString sample = sampleText(index, begun.voiceList->at(index));
     const std::optional<QString> url = begun.voiceList->at(index).voiceUrl;
     if (!url || url->isEmpty()) {
-        qCDebug(lcTrace).noquote() << QStringLiteral("❌ 音频URL无效");
+        qCDebug(lcTrace).noquote() << QStringLiteral("❌ 音频URL无效: ") + sample;
         co_return;
     }
     const QString address = url->trimmed();
-    if (!isPlayableUrl(address))
-        co_return;
+    if (!isPlayableUrl(address)) {
+        qCDebug(lcTrace).noquote() << QStringLiteral("❌ 音频地址不可播放: ") + sample;
+        co_return;
+    }
     const std::shared_ptr<VoicePlayerService> player = m_player;
     const bool isCurrent = begun.currentPlayingIndex == index;
+    const QString action = !isCurrent ? QStringLiteral("播放 ")
+        : begun.isPlaying             ? QStringLiteral("暂停 ")
+                                      : QStringLiteral("继续 ");
+    qCDebug(lcTrace).noquote() << QStringLiteral("🎵 点击声音: ") + action + sample + QStringLiteral(", 点击前 ") + playbackText(begun);
     QString failure;
     try {
         if (isCurrent && begun.isPlaying) {
@@ -107,13 +169,16 @@
             if (alive)
                 emit(VoiceSelectionState::success(begun.voiceList, index, 0.0, true));
         }
+        qCDebug(lcTrace).noquote() << QStringLiteral("✅ 播放操作完成: ") + action + sample + QStringLiteral(", ")
+                + (alive ? playbackText(state()) : QStringLiteral("选择器已释放"));
         co_return;
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    // Ahead of the guard and from locals only, so a failure after closing is traced too.
+    qCDebug(lcTrace).noquote() << QStringLiteral("❌ 播放操作失败: ") + action + sample + QStringLiteral(", ") + failure;
     if (!alive || isClosed())
         co_return;
-    qCDebug(lcTrace).noquote() << QStringLiteral("❌ 播放操作失败: ") + failure;
     // The list goes along so that the cards stay on screen. The index does not, so the next tap
     // calls play() rather than resume().
     emit(VoiceSelectionState::error(playErrorMessage(failure), begun.voiceList));
@@ -143,9 +208,10 @@
     const std::shared_ptr<VoicePlayerService> player = m_player;
     try {
         co_await player->stop();
-        qCDebug(lcTrace).noquote() << QStringLiteral("⏹️ 停止播放");
+        qCDebug(lcTrace).noquote() << QStringLiteral("⏹️ 停止播放, 停止前 ") + playbackText(before);
     } catch (...) {
-        qCDebug(lcTrace).noquote() << QStringLiteral("❌ 停止播放失败: ") + errorText(std::current_exception());
+        qCDebug(lcTrace).noquote() << QStringLiteral("❌ 停止播放失败: ") + playbackText(before) + QStringLiteral(", ")
+                + errorText(std::current_exception());
     }
 }
 
@@ -192,11 +258,16 @@
 VoiceSelectionCubit *makeVoiceSelectionCubit()
 {
     ServiceLocator &locator = serviceLocator();
-    if (locator.isRegistered<VoiceSelectionCubit>())
+    if (locator.isRegistered<VoiceSelectionCubit>()) {
+        qCDebug(lcTrace).noquote() << QStringLiteral("🧩 使用已注册的声音选择器");
         return locator.make<VoiceSelectionCubit>().release();
+    }
     std::shared_ptr<VoicePlayerService> player = locator.find<VoicePlayerService>();
-    if (!player)
+    if (!player) {
+        // Worth a line: samples started elsewhere do not go through this player.
+        qCDebug(lcTrace).noquote() << QStringLiteral("🧩 播放器未注册，声音选择器使用独立的播放器");
         player = std::make_shared<VoicePlayerService>();
+    }
     return new VoiceSelectionCubit(std::make_shared<ResourceRepositoryImpl>(), std::move(player));
 }
 
